The data-folder tests open files and check what comes back, but they say little about where an open file stands. Reading at a given position, going back to the start, overwriting from the start, copying the rest of a file and reading a whole file up to a size limit should be covered. So should the position after a stdio read and after hashing, and the content reached through a file that was freshly created or has been moved. The installer depends on these promises, so a regression should fail here. The program itself must stay as it is.

The opening comment of this test file sums up its scope as links, regular files, FIFOs, exclusive creation and the SHA-256 of a file. The position of an open file is missing from that list, although `DataFile` in os.h makes definite promises about it. `Read` goes on from the current position, `ReadAt` leaves that position alone, `Write` lands on it and `Rewind` takes it back to the start. A slip in any of these would corrupt data quietly, because each call would still report success.

The places that already touch content show the same gap. After `CreateFresh`, the test writes twelve bytes, closes the file and reads it back by name. That proves the bytes reached the disk, but it does not show that the file is open for reading as well, which data_folder.h promises. In the stdio test, `fread` takes the nine bytes of "the patch" and the test ends there, so the promise that the stream shares its position with the `DataFile` goes unchecked.

The hashing test comes closest. Its second call to `Sha256OfFile` runs on a file that has just been hashed, and its comment says that hashing starts from the start wherever the file stood. Yet the only standing point it tries is the one left by the first hash. The header says that this point is the end of the file, and the test does not assert that either.

I want the new checks to read through the open file, because a read by name cannot tell where the handle stands. `Read` takes a buffer and a count that it also changes, which is clumsy to repeat at every check. A small fixture helper that returns the bytes as a string keeps each check to one line. It adds a failure when the read itself fails, so that an empty string from an error cannot pass for an empty string at the end of the file.

A second helper writes a file and opens it for reading, since three of the new tests begin that way. I leave the existing `OpenRegular` calls as they are. Some of them examine `kind` or the error, and rewriting them would only hide what those tests are about.

For positioned reads, I take a file holding "0123456789" and read three bytes first, which gives "012". Each `ReadAt` is then followed by an ordinary read of one byte. With position 8 and a count of 4, `ReadAt` must give "89", because the file ends there, and the next ordinary read must still give the next digit in sequence. If `ReadAt` moved the position, that digit would be wrong straight away, not only at the end of the test.

The position equal to the file size deserves its own case. `ReadAt` at 10 must succeed with zero bytes, since the header allows fewer bytes at the end and reserves false for a read error. I stop at that boundary. A position beyond the end probably behaves the same way on POSIX, but the header does not spell it out, so I do not pin it.

Writing needs a file that is open both ways, and `CreateNew` gives one. After "abcdef" is written, a read gives nothing, because the position is at the end. After `Rewind` and a write of "XY", the next read must give "cdef", the size must still be 6 and the file must hold "XYcdef". This catches a write that appends as well as one that truncates. I do not use `OpenRegular` with `forWriting` here, because its header comment does not say whether such a file can also be read.

`CopyContent` is documented to copy from the current position of the source to its end. With "header:body", skipping 0 bytes must copy all of it, skipping 7 must copy "body", and skipping 11 must copy nothing and still succeed. Each round uses a new target, so the checks do not depend on how a second copy into the same target would behave. Afterwards the source must have nothing left to read.

`ReadWhole` has a limit whose boundary is easy to get wrong by one. The header says that a file larger than the limit is refused with `file_too_large`, so a nine-byte file must be read with a limit of 9 and refused with a limit of 8. I rewind before each further call, because the header does not say whether the function starts from the current position or goes back by itself. I also use a separate string for each call and say nothing about the string's content after a refusal.

In the stdio test, the additional checks come after `fclose`. The open file must then give nothing, since the stream has read to the end and shares the position. After `Rewind` it must give "the patch" and not "something else", although another file has taken its name. This also shows that closing the stream leaves the `DataFile` usable, which follows from the stream being built over a duplicate of the handle.

The move test currently checks that `MoveInPlace` succeeds and that `Path()` reports the new name, but the file it moves is empty. I write "the result" into it before the move, then rewind and read it back through the same object, and finally read it by name at `stagedExecutable`. Both must give the same ten bytes. That ties the name to the content, which an empty file cannot do.

For hashing, I take "abc" as the example. Today the second hash starts only from wherever the first one left the file. With the new checks, a read after the first hash must give nothing, the second hash must match, and a third hash taken after a rewind and a one-byte read of "a" must match as well. An implementation that hashed from the current position would digest only "bc" in that last case and fail. The empty file passes through the same steps, because its first byte is simply an empty string.

All of this stays within the test file, and none of the existing expectations is dropped or loosened. The hashing comment grows to name both standing points, and the opening comment gains the positions, so that the stated scope matches what is tested. The only new calls are ones that os.h and data_folder.h already declare, so no further include is needed.

@@ -1,5 +1,6 @@
 // The data-folder files of the OS layer: nothing followed through a link, only regular files
-// opened, never blocked by a FIFO, exclusive creation, and the SHA-256 of a file.
+// opened, never blocked by a FIFO, exclusive creation, reads, writes and copies that go on from
+// the position of the open file, and the SHA-256 of a file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,23 @@
     return Path(name);
   }
   std::string Path(const std::string& name) const { return (m_folder / name).string(); }
+  // Writes `content` under `name` and opens that file for reading; it stands at its start.
+  std::unique_ptr<DataFile> WriteAndOpen(const std::string& name, const std::string& content) {
+    EntryKind kind = EntryKind::absent;
+    std::error_code error;
+    return DataFile::OpenRegular(Write(name, content), false, kind, error);
+  }
+  // Up to `count` bytes from where `file` stands, read through the open file and not by its name.
+  static std::string ReadOn(DataFile& file, size_t count) {
+    std::string bytes(count, '\0');
+    std::error_code error;
+    if (!file.Read(bytes.data(), count, error)) {
+      ADD_FAILURE() << file.Path() << ": " << error.message();
+      return "";
+    }
+    bytes.resize(count);
+    return bytes;
+  }
 
   hl_test::TempDir m_dir{"data-files", QR_TEST_SCRATCH};
   const fs::path m_folder = m_dir.path();
@@ -81,6 +99,9 @@
   ASSERT_NE(fresh, nullptr) << error.message();
   // 12 is the length of "runner's own".
   ASSERT_TRUE(fresh->Write("runner's own", 12, error));
+  // A fresh file is open for reading too: back at its start, it gives what was just written.
+  ASSERT_TRUE(fresh->Rewind(error)) << error.message();
+  EXPECT_EQ(ReadOn(*fresh, 16), "runner's own");
   // Resetting closes the file before the checks read it back by name.
   fresh.reset();
   EXPECT_EQ(hl_test::read_text(target), "user's file");
@@ -108,6 +129,86 @@
   ASSERT_NE(runner::CreateFresh(Path("busy"), false, error), nullptr) << error.message();
   EXPECT_TRUE(fs::is_directory(Path("busy.aside-2/inside")));
   EXPECT_EQ(hl_test::read_text(Path("busy.aside-1")), "taken");
+}
+
+TEST_F(DataFiles, ReadsGoOnFromThePositionAndReadAtLeavesItAlone) {
+  std::unique_ptr<DataFile> file = WriteAndOpen("digits", "0123456789");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadOn(*file, 3), "012");
+  // `next` is the digit an ordinary read gives after the positioned one: always the one that
+  // follows the last ordinary read. The last two cases reach the end of the file.
+  struct PositionedRead {
+    uint64_t position;
+    size_t count;
+    std::string expected;
+    std::string next;
+  };
+  const PositionedRead parts[] = {
+      {0, 4, "0123", "3"}, {4, 6, "456789", "4"}, {8, 4, "89", "5"}, {10, 4, "", "6"}};
+  std::error_code error;
+  for (const PositionedRead& part : parts) {
+    char bytes[8] = {};
+    size_t count = part.count;
+    ASSERT_TRUE(file->ReadAt(part.position, bytes, count, error)) << error.message();
+    EXPECT_EQ(std::string(bytes, count), part.expected) << part.position;
+    EXPECT_EQ(ReadOn(*file, 1), part.next) << part.position;
+  }
+  EXPECT_EQ(ReadOn(*file, 16), "789");
+  EXPECT_EQ(ReadOn(*file, 16), "");
+  ASSERT_TRUE(file->Rewind(error)) << error.message();
+  EXPECT_EQ(ReadOn(*file, 16), "0123456789");
+}
+
+TEST_F(DataFiles, WritesLandAtThePositionAndKeepWhatFollows) {
+  std::error_code error;
+  std::unique_ptr<DataFile> file = DataFile::CreateNew(Path("letters"), false, error);
+  ASSERT_NE(file, nullptr) << error.message();
+  ASSERT_TRUE(file->Write("abcdef", 6, error)) << error.message();
+  EXPECT_EQ(ReadOn(*file, 16), "");
+  // Two bytes over the first two: nothing is appended and nothing cut off.
+  ASSERT_TRUE(file->Rewind(error)) << error.message();
+  ASSERT_TRUE(file->Write("XY", 2, error)) << error.message();
+  EXPECT_EQ(ReadOn(*file, 16), "cdef");
+  EXPECT_EQ(file->Size(error), 6u);
+  file.reset();
+  EXPECT_EQ(hl_test::read_text(Path("letters")), "XYcdef");
+}
+
+TEST_F(DataFiles, CopyTakesWhatFollowsThePositionOfTheSource) {
+  const std::string content = "header:body";
+  std::unique_ptr<DataFile> source = WriteAndOpen("source", content);
+  ASSERT_NE(source, nullptr);
+  std::error_code error;
+  // From the start everything is copied, after "header:" only "body", and at the end nothing.
+  for (const size_t skipped : {size_t{0}, size_t{7}, content.size()}) {
+    ASSERT_TRUE(source->Rewind(error)) << error.message();
+    ASSERT_EQ(ReadOn(*source, skipped), content.substr(0, skipped));
+    std::unique_ptr<DataFile> copy =
+        DataFile::CreateNew(Path("copy-" + std::to_string(skipped)), false, error);
+    ASSERT_NE(copy, nullptr) << error.message();
+    ASSERT_TRUE(runner::CopyContent(*source, *copy, error)) << error.message();
+    EXPECT_EQ(ReadOn(*source, 1), "") << skipped;
+    ASSERT_TRUE(copy->Rewind(error)) << error.message();
+    EXPECT_EQ(ReadOn(*copy, 16), content.substr(skipped)) << skipped;
+  }
+}
+
+TEST_F(DataFiles, WholeReadTakesAFileOfTheLimitAndRefusesALargerOne) {
+  std::unique_ptr<DataFile> file = WriteAndOpen("nine", "123456789");
+  ASSERT_NE(file, nullptr);
+  std::error_code error;
+  std::string unlimited;
+  ASSERT_TRUE(runner::ReadWhole(*file, unlimited, error)) << error.message();
+  EXPECT_EQ(unlimited, "123456789");
+  // The file holds 9 bytes, so a limit of 9 still lets it through and a limit of 8 does not.
+  ASSERT_TRUE(file->Rewind(error)) << error.message();
+  std::string atLimit;
+  ASSERT_TRUE(runner::ReadWhole(*file, atLimit, error, 9)) << error.message();
+  EXPECT_EQ(atLimit, "123456789");
+  ASSERT_TRUE(file->Rewind(error)) << error.message();
+  std::string refused;
+  EXPECT_FALSE(runner::ReadWhole(*file, refused, error, 8));
+  EXPECT_EQ(error, std::errc::file_too_large);
 }
 
 TEST_F(DataFiles, StdioStreamReachesTheOpenFileWhateverTakesItsName) {
@@ -128,6 +229,11 @@
   EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, stream), 9u);
   std::fclose(stream);
   EXPECT_EQ(std::string(bytes), "the patch");
+  // The stream shared the position of the open file, which therefore stands at its end now. Back
+  // at the start, it still reads the first file, and closing the stream has not closed it.
+  EXPECT_EQ(ReadOn(*file, 16), "");
+  ASSERT_TRUE(file->Rewind(error)) << error.message();
+  EXPECT_EQ(ReadOn(*file, 16), "the patch");
 }
 
 TEST_F(DataFiles, OwnFilesAreTheOwnersWhateverTheUmaskAndTheLogNeverReachesAnotherFile) {
@@ -207,8 +313,14 @@
   // the move succeeds, and Path() reports the new name.
   std::unique_ptr<DataFile> again = runner::CreateFresh(folder.patchResult, true, error);
   ASSERT_NE(again, nullptr);
+  // 10 is the length of "the result".
+  ASSERT_TRUE(again->Write("the result", 10, error)) << error.message();
   EXPECT_TRUE(runner::MoveInPlace(*again, folder.stagedExecutable, error)) << error.message();
   EXPECT_EQ(again->Path(), folder.stagedExecutable);
+  // The open file and its new name both give the content written before the move.
+  ASSERT_TRUE(again->Rewind(error)) << error.message();
+  EXPECT_EQ(ReadOn(*again, 16), "the result");
+  EXPECT_EQ(hl_test::read_text(folder.stagedExecutable), "the result");
 }
 
 TEST_F(DataFiles, KeptCountsAreBoundedDecimalsOfTheirOwnKey) {
@@ -262,7 +374,12 @@
     if (!digest.empty()) {
       EXPECT_EQ(*got, digest);
     }
-    // Hashing starts from the start, wherever the file stood.
+    // Hashing leaves the file at its end, so nothing more is to be read.
+    EXPECT_EQ(ReadOn(*file, 1), "");
+    // Hashing starts from the start, wherever the file stood: at its end, or one byte in.
+    EXPECT_EQ(runner::os::Sha256OfFile(*file, error), got);
+    ASSERT_TRUE(file->Rewind(error)) << error.message();
+    EXPECT_EQ(ReadOn(*file, 1), content.substr(0, 1));
     EXPECT_EQ(runner::os::Sha256OfFile(*file, error), got);
   }
 }
